The duplicate filter reads a sending slot's whole ring of 1024 ids each time a new reliable message arrives, only to learn that the id is not there. New ids are the normal case, so this is a steady cost in the receive loop. Accepting a new id should normally take no search of the ring, and the filter's answers must stay exactly as they are.

`net_seen_before` starts by comparing the incoming id with every entry of `seen_ids[slot]`. A duplicate ends that loop early, but a new id always runs through all 1024 entries, because only the full pass proves it absent. Most reliable messages are new, so the usual case is also the most expensive one. The receive loop probably asks once per reliable message, including each one packed in a bundle, so busy play repeats this 4 KB read many times per frame.

The tempting shortcut is to remember the newest serial of each ring and accept anything newer without a search. I don't trust it to give the same answers: `newer_serial` compares over half of a wrapping range, so it is not a total order, and a few large jumps could make an id that is still in the ring look newer than the newest one. Instead I keep, per ring, a count of the held ids for each value of their low 12 bits. A count of 0 proves that the id is absent; any other count only means that the existing search has to run. The counts can therefore save work but cannot change an answer. There are 4096 of them, so a run of consecutive serials fills at most a quarter, and the next serial finds its count at 0 even when the sender's ids have moderate gaps.

Take ring 2 after it has accepted 0x04000001 to 0x040007D0, which is 2000 ids. Today 0x040007D1 is compared with all 1024 entries before it is accepted. With the counts, its low bits 0x7D1 have a count of 0, so it goes straight to the replacement step, where it pushes out serial 977. Asking for 0x04000001 at that point also costs a full search today, before `forgotten_serial` identifies it as old. Both tests return true and neither changes any state, so I put the cheap forgotten test first and such a late resend needs no search either.

The counts have to follow the ring exactly. When an entry is overwritten, the count of the id leaving goes down and the count of the id arriving goes up, and `net_clear_seen_ids` has to zero them along with the rest. Unused ring places hold 0 and are not counted, so id 0 is kept out of the counts and still goes through the search; that preserves today's answer for it. Ids from different senders in the ring for unknown origins can share low bits, which costs a search but nothing else. The price is 80 KB of static memory for the five rings.

A test should pin down the collision case: after 0x02000001, the id 0x02001001 has the same low 12 bits and must still be accepted as new, and both must then be reported as seen. It is also worth filling a ring past 1024 ids, clearing the filter and checking that the same ids are accepted again, and running serials across the wrap from 0xFFFFFF to 1.

@@ -28,6 +28,14 @@
 constexpr i32 SEEN_RINGS = NET_MAX_PLAYERS + 1;
 i32 seen_ids[SEEN_RINGS][SEEN_IDS];
 i32 seen_index[SEEN_RINGS];
+// How many ids of each ring share the same low bits. Where the count is 0 the
+// id is not in the ring, and the ring need not be searched. Serials count up,
+// so a new id nearly always finds a 0; there are more counts than ids so that
+// this holds for serials with gaps too. Empty places (0) are not counted.
+constexpr i32 SEEN_COUNTS = 4 * SEEN_IDS;
+constexpr i32 SEEN_COUNT_MASK = SEEN_COUNTS - 1;
+static_assert((SEEN_COUNTS & SEEN_COUNT_MASK) == 0, "the low bits of an id pick its count");
+i32 seen_counts[SEEN_RINGS][SEEN_COUNTS];
 // The newest serial each ring has pushed out, once it has pushed one out. A
 // copy that comes a thousand ids late is no longer in the ring; taken as new,
 // it would be carried out a second time. Anything no newer than what the ring
@@ -172,20 +180,29 @@
     std::memset(seen_index, 0, sizeof seen_index);
     std::memset(forgotten_serial, 0, sizeof forgotten_serial);
     std::memset(forgotten_any, 0, sizeof forgotten_any);
+    std::memset(seen_counts, 0, sizeof seen_counts);
 }
 
 bool net_seen_before(i32 slot, i32 sequence) {
     if (slot < 0 || slot >= SEEN_RINGS) slot = NET_MAX_PLAYERS;
-    for (i32 id : seen_ids[slot])
-        if (id == sequence) return true;
+    // The cheap test first: what the ring has let go needs no search.
     const i32 serial = serial_of(sequence);
     if (forgotten_any[slot] && !newer_serial(serial, forgotten_serial[slot])) return true;
+    // A count above 0 may be another id's with the same low bits: only the
+    // search tells.
+    i32* counts = seen_counts[slot];
+    if (sequence == 0 || counts[sequence & SEEN_COUNT_MASK] != 0) {
+        for (i32 id : seen_ids[slot])
+            if (id == sequence) return true;
+    }
     seen_index[slot] = (seen_index[slot] + 1) % SEEN_IDS;
     i32& kept = seen_ids[slot][seen_index[slot]];
     if (kept != 0 && (!forgotten_any[slot] || newer_serial(serial_of(kept), forgotten_serial[slot]))) {
         forgotten_serial[slot] = serial_of(kept);
         forgotten_any[slot] = true;
     }
+    if (kept != 0) --counts[kept & SEEN_COUNT_MASK];
+    if (sequence != 0) ++counts[sequence & SEEN_COUNT_MASK];
     kept = sequence;
     return false;
 }
